Transforms lose small offsets when large coordinates are involved. Matrix products, PreTranslate, PreRotateZ and the transform of a point each add several scaled rows in float. A large term that a later term cancels can therefore swallow a small one, and the result ends up off by whole units. Please support such inputs: within one operation, a small contribution should survive next to large terms that cancel. The matrix keeps storing float, and results that float arithmetic already gets exactly right must stay the same. Other results may change slightly through more accurate rounding.

The matrix code builds each result row as a sum of rows scaled by float weights. The point transform, for instance, computes m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], and the Point3 operators round every product and every partial sum to float. A float has 24 significant bits, so from 16777216 upwards it cannot represent every integer. Once a partial sum is that large, adding 1 to it can have no effect.

This matters when a later term cancels the large one. The final value is then small and would fit a float easily, but the small contribution is already gone. Rotating about a pivot far from the origin has this shape: one translation moves the pivot away and another brings it back. The tests already compose a translate, rotate and translate back sequence with PreTranslate and PreRotateZ, so this is an ordinary use of the class.

Take a matrix with row 0 = (1, 0, 0), row 1 = (1, 1, 0), row 2 = (0, 0, 1) and row 3 = (-16777216, 0, 0), and the point (16777216, 1, 0). The exact x is 16777216 + 1 - 16777216 = 1. In float arithmetic, the first partial sum 16777217 rounds to 16777216, and adding the translation gives 0. When the same sum is kept in double, 16777217 is represented exactly and x comes out as 1. The y coordinate is 1 either way.

PreTranslate has the same weakness because it starts from the stored translation and adds three scaled rows. With row 0 = (1, 1, 0), row 1 = (-1, 1, 0), translation (16777216, 0, 0) and t = (1, 16777216, 0), the x sum is 16777216 + 1 - 16777216. The present expression gives 0, while a double sum gives 1. The linear rows of operator* and the two rows that PreRotateZ rewrites are sums of the same kind.

I want one small accumulator local to this source file, which takes a row and a weight, keeps three double totals and converts them to a Point3 at the end. The product of two floats needs at most 48 significant bits, so it is exact in double, and only the additions can round before the final conversion. Writing the casts out in each of the four functions would repeat every expression for x, y and z, and would make it easy to leave one term in float. Reordering the float additions is no real alternative, because the best order depends on the values.

Widening the stored rows to double would go further, but operator[] hands out Point3 references, so callers depend on float rows. The consequence is that each operation still rounds its result when it stores it. If the true translation after one PreTranslate is 16777217, the matrix holds 16777216, and the next operation starts from there. The gain therefore applies inside a single operation, and I should not promise more than that for a long chain of them.

Signed zero needs some care. If the totals started at positive zero, a sum made only of negative zeros would turn from -0 into +0. The two compare equal, but they can differ when printed. I let the accumulator start from its first term instead, so the sign comes out as it does today. For the second rotated row, the present code subtracts row0 * s. Adding row0 with the weight -s is the same operation in IEEE arithmetic, so the direction of rotation is unaffected.

PreRotateZ keeps its copies row0 and row1, since the new row 0 is still written before row 1 is computed. The values c and s also stay as they are, and only the sums built from them become wider. On an identity matrix each entry is then one of those values, its negation, 0 or 1, just as it is now. In operator*, the translation row goes through the point operator, so it benefits without a change of its own.

Results that were exact remain exact. The point (2, 3, 0) under an identity linear part with translation (10, 20, 0) gives (12, 23, 0) both ways. Results that used to round several times can move slightly, normally towards the true value. Tests that compare transformed coordinates probably use a tolerance, but any exact comparison of rounded values still has to be checked. The extra cost is a few float to double conversions per row, which I accept even for the point transform, probably the most frequently called of these functions.

Tests should pin down the two cancelling examples, each expecting x = 1, and a product whose linear row cancels in the same way. For PreRotateZ, a quarter turn of the identity should still send (1, 0, 0) to approximately (0, 1, 0), which guards the sign of s. The (12, 23, 0) case can be compared exactly, to show that ordinary inputs are untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's affine matrix, time intervals and bit arrays. Products and the Pre
- * operations compose transforms on row-vector points, with row 3 as the translation. An interval
- * is empty when its start lies after its end or when it equals NEVER, and intersection returns
- * every empty result as NEVER.
+ * operations compose transforms on row-vector points, with row 3 as the translation; their sums
+ * are carried in double and stored as float. An interval is empty when its start lies after its
+ * end or when it equals NEVER, and intersection returns every empty result as NEVER.
  */
 #include <hostsdk/geom.h>
 
@@ -12,6 +12,42 @@
 
 const Interval FOREVER(TIME_NegInfinity, TIME_PosInfinity);
 const Interval NEVER(TIME_NegInfinity, TIME_NegInfinity);
+
+namespace
+{
+
+// A sum of weighted rows, carried in double and converted to float only by ToPoint. The product of
+// two floats is exact in double, so a small term survives next to large ones that cancel:
+// 16777216 + 1 - 16777216 gives 1, where float sums give 0.
+class RowSum
+{
+public:
+    // Starts from the first term rather than from 0, so that a sum of negative zeros stays -0.
+    explicit RowSum(const Point3& row, double weight = 1.0)
+        : m_X(row.x * weight), m_Y(row.y * weight), m_Z(row.z * weight)
+    {
+    }
+
+    RowSum& Add(const Point3& row, double weight = 1.0)
+    {
+        m_X += row.x * weight;
+        m_Y += row.y * weight;
+        m_Z += row.z * weight;
+        return *this;
+    }
+
+    Point3 ToPoint() const
+    {
+        return Point3(static_cast<float>(m_X), static_cast<float>(m_Y), static_cast<float>(m_Z));
+    }
+
+private:
+    double m_X;
+    double m_Y;
+    double m_Z;
+};
+
+} // namespace
 
 Matrix3::Matrix3()
 {
@@ -45,7 +81,8 @@
     for (int r = 0; r < 3; ++r)
     {
         const Point3& a = m_Rows[r];
-        product.m_Rows[r] = m.m_Rows[0] * a.x + m.m_Rows[1] * a.y + m.m_Rows[2] * a.z;
+        product.m_Rows[r] =
+            RowSum(m.m_Rows[0], a.x).Add(m.m_Rows[1], a.y).Add(m.m_Rows[2], a.z).ToPoint();
     }
     product.m_Rows[3] = m_Rows[3] * m;
     return product;
@@ -54,7 +91,11 @@
 void Matrix3::PreTranslate(const Point3& t)
 {
     // T * M: the translation enters through M's linear part.
-    m_Rows[3] = m_Rows[3] + m_Rows[0] * t.x + m_Rows[1] * t.y + m_Rows[2] * t.z;
+    m_Rows[3] = RowSum(m_Rows[3])
+                    .Add(m_Rows[0], t.x)
+                    .Add(m_Rows[1], t.y)
+                    .Add(m_Rows[2], t.z)
+                    .ToPoint();
 }
 
 void Matrix3::PreScale(const Point3& s)
@@ -74,13 +115,14 @@
     // Copies are needed because row 0 is overwritten before row 1's new value reads it.
     const Point3 row0 = m_Rows[0];
     const Point3 row1 = m_Rows[1];
-    m_Rows[0] = row0 * c + row1 * s;
-    m_Rows[1] = row1 * c - row0 * s;
+    m_Rows[0] = RowSum(row0, c).Add(row1, s).ToPoint();
+    m_Rows[1] = RowSum(row1, c).Add(row0, -s).ToPoint();
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m)
 {
-    return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+    // The translation comes last and often cancels a large linear part, hence the double sum.
+    return RowSum(m[0], p.x).Add(m[1], p.y).Add(m[2], p.z).Add(m[3]).ToPoint();
 }
 
 bool Interval::InInterval(TimeValue t) const
